The capture overlay that is built ahead always waits over the primary monitor. Someone who captures on a second monitor therefore gets an overlay whose page was laid out for the wrong place and size, and it has to be moved and resized at the very moment the capture should appear. Once a capture has been made, the next waiting overlay should lie over that capture's monitor, at its current physical size. It should use the primary monitor before the first capture, or when the earlier monitor is gone. The capture itself must still cover exactly the monitor it froze.

The overlay is built ahead because a web view's page starts more slowly than the capture around it. The page should be loaded and waiting when the user presses the key. Today `prepare_spare` picks the place for that window by asking the main window for `primary_monitor()`, and it starts from a 1 × 1 rectangle at the origin in case there is no answer. Nothing in that choice depends on where captures really happen.

The cost falls on `open`. It always calls `set_size` and `set_position` in physical pixels with the monitor of the frozen frame. When the waiting window already lies there, those calls confirm what is true. When it lies elsewhere, they move the window and change its size just before `capture-overlay-start` is emitted, so the page has to lay itself out again while it is also receiving its frame. That is the moment that building ahead is meant to keep free of work.

Take a primary monitor at (0, 0) of 1920 × 1080 and a second one at (1920, 0) of 2560 × 1440, with the user capturing on the second. Under the present lines every overlay built ahead is created from a record for (0, 0) and 1920 × 1080, and each `open` then changes it to 2560 × 1440 at (1920, 0). A person who works on the second monitor pays for this on every capture, because the choice never learns from the last one.

The best guess available for the next capture is the monitor of the previous one. `open` receives exactly that rectangle, so I keep it in a member, `last_monitor_`, and let the choice of place start from it. In the example, the first overlay still waits over the primary monitor, since nothing is known yet. After one capture on the second monitor, the next overlay is created for (1920, 0) and 2560 × 1440, and the calls in `open` then ask for the place and size it already has.

An alternative is to follow the pointer, since the capture copies the monitor under it. But the window is built long before the key press, so the pointer's position at that time says little, and following it afterwards would mean moving a hidden window around for the whole life of the program. Keeping one waiting window per monitor does not fit either, because the overlay is found by the single label `kOverlay`. Remembering one rectangle needs no new event and no further window.

The remembered rectangle must not be trusted blindly, because monitors are unplugged and change resolution between captures. So `expected_monitor` compares it with `available_monitors()` of the main window, which is the same source of truth that already supplies the primary monitor. An exact match wins. Otherwise I take the first monitor that holds the centre of the remembered area, and I use that monitor's present rectangle rather than the old one.

The centre rule covers a change of resolution. If the second monitor drops from 2560 × 1440 to 1920 × 1080 and keeps its origin, the remembered centre is (3200, 720). That point lies inside the new rectangle, whose right edge is at 3840, so the overlay waits at the new size. If the monitor is unplugged and only the one at (0, 0) remains, x = 3200 is outside it, nothing matches, and the primary monitor is used as today.

The exact match has to come before the centre rule because rectangles can overlap, for instance with partly mirrored outputs. If the capture was on a 1280 × 1024 output at the origin and a 1920 × 1080 output at the same origin comes first in the system's order, that first output also holds the centre (640, 512). Taking it would give the wrong size although the right monitor is still in the list. The loop therefore only notes a monitor that holds the centre and returns at once on equality.

Two cases remain where the system cannot help. Without a main window there is nobody to ask, so the remembered rectangle is used as it stands, which is a better guess than 1 × 1; before any capture the 1 × 1 rectangle stays. With a main window that reports neither a matching monitor nor a primary one, the 1 × 1 rectangle also stays. In both cases `open` still sets the real size and position, so a poor guess costs time but never correctness.

Choosing the right monitor is not quite enough. The size in a `WindowRecord` counts in logical pixels, and the existing comment in `open` points out that the frame is in physical ones. The shell probably gives a window with `cover_monitor` the monitor's own size anyway, but the waiting window should not rest on that while the opened one does not. So the two physical calls move into `place_over`, and both `open` and `prepare_spare` use it. `open` keeps calling it every time, for a waiting window and for a new one, so the opened overlay is placed exactly as before.

The conversion from a `Monitor` to a `MonitorRect` and the clamping of the size to at least one pixel are then each needed in more than one place. I give each a small function, `rect_of` and `size_over`, next to `overlay_record`, which uses the second one too. The results are the same values as now. The comments that tie the overlay's place to the primary monitor, or the record to a frozen frame, also have to say what is now true.

For threads, `last_monitor_` follows the same rule as `spare_`: it belongs to the main thread. It is written inside the work that `open` runs there and read while the next overlay is prepared, which is marked as main-thread work as well. No lock is needed. I store the rectangle only once a window exists, so an `open` that fails to create its window leaves the earlier guess in place.

A test with a fake shell and two monitors should pin down four things. Preparing before any capture gives a window over the primary monitor. Opening on the second monitor, closing and letting the next overlay be built gives a window with the second monitor's position and physical size. Removing that monitor before the close brings the next one back to the primary. Finally, opening on a monitor other than the one guessed still leaves the overlay with exactly the rectangle that `open` was given.

@@ -2,11 +2,13 @@
 //
 // A web view's page takes longer to start than the whole capture around it, so the overlay is
 // built ahead, hidden, once the program has settled after start-up and again as soon as a
-// capture's overlay has closed; it waits with its page loaded, and the next capture hands it its
-// frozen frame with the event "capture-overlay-start".
+// capture's overlay has closed; it waits with its page loaded, over the monitor of the last
+// capture (the primary one before the first), and the next capture hands it its frozen frame
+// with the event "capture-overlay-start".
 #include "src/capture/overlay_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/app_shell.h"
 #include "src/main_thread_call.h"
@@ -17,20 +19,43 @@
 
 constexpr const char* kOverlay = "capture";
 
+MonitorRect rect_of(const Monitor& monitor) {
+    return {monitor.position.x, monitor.position.y, static_cast<std::int32_t>(monitor.size.width),
+            static_cast<std::int32_t>(monitor.size.height)};
+}
+
+// Whether `area` holds the centre of `other`.
+bool holds_centre(const MonitorRect& area, const MonitorRect& other) {
+    const std::int32_t x = other.x + other.width / 2;
+    const std::int32_t y = other.y + other.height / 2;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The size of a window over `monitor`, at least one pixel each way.
+Size size_over(const MonitorRect& monitor) {
+    return {static_cast<std::uint32_t>(std::max(monitor.width, 1)),
+            static_cast<std::uint32_t>(std::max(monitor.height, 1))};
+}
+
+// The record counts in logical pixels; a frame is the monitor's physical size.
+void place_over(Window& window, const MonitorRect& monitor) {
+    (void)window.set_size(size_over(monitor), Unit::physical);
+    (void)window.set_position(Position{monitor.x, monitor.y}, Unit::physical);
+}
+
 WindowRecord overlay_record(const MonitorRect& monitor) {
     WindowRecord record;
     record.label = kOverlay;
     record.url = "capture.html";
     record.title = "选取区域";
-    record.size = {static_cast<std::uint32_t>(std::max(monitor.width, 1)),
-                   static_cast<std::uint32_t>(std::max(monitor.height, 1))};
+    record.size = size_over(monitor);
     record.position = Position{monitor.x, monitor.y};
     record.visible = false;
     record.decorations = false;
     record.resizable = false;
     record.always_on_top = true;
     record.skip_taskbar = true;
-    // Lies exactly over the monitor of the frozen frame, above panels and docks too.
+    // Lies exactly over `monitor`, above panels and docks too.
     record.cover_monitor = true;
     record.file_drop = false;
     record.background = Rgba{0, 0, 0, 255};
@@ -52,11 +77,9 @@
                 window = TRY(shell->create_window(overlay_record(monitor)));
             }
             spare_ = nullptr;
-            // The record counts in logical pixels; the frame is the monitor's physical size.
-            (void)window->set_size({static_cast<std::uint32_t>(std::max(monitor.width, 1)),
-                                    static_cast<std::uint32_t>(std::max(monitor.height, 1))},
-                                   Unit::physical);
-            (void)window->set_position(Position{monitor.x, monitor.y}, Unit::physical);
+            last_monitor_ = monitor;
+            // The overlay built ahead may have waited over another monitor.
+            place_over(*window, monitor);
             // A page that has not started yet asks for the pending capture by itself.
             shell->emit(kOverlay, "capture-overlay-start", nullptr);
             return ok();
@@ -96,21 +119,39 @@
         return windows ? windows->find(kOverlay) : nullptr;
     }
 
-    // Main thread: the next overlay, hidden, over the primary monitor until it is used.
+    // Main thread: the monitor the next capture most probably freezes. That is the last
+    // capture's, as it is now; the primary one before the first capture or when it is gone.
+    MonitorRect expected_monitor(AppShell& shell) {
+        const MonitorRect unknown{0, 0, 1, 1};
+        Window* main = shell.find("main");
+        if (!main) return last_monitor_.value_or(unknown);
+        if (last_monitor_) {
+            // Another resolution or layout since then: whatever monitor lies there today.
+            std::optional<MonitorRect> there;
+            for (const Monitor& m : main->available_monitors()) {
+                const MonitorRect rect = rect_of(m);
+                if (rect == *last_monitor_) return rect;
+                if (!there && holds_centre(rect, *last_monitor_)) there = rect;
+            }
+            if (there) return *there;
+        }
+        auto primary = main->primary_monitor();
+        return primary ? rect_of(*primary) : unknown;
+    }
+
+    // Main thread: the next overlay, hidden, laid out for the expected monitor until it is used.
     void prepare_spare() {
         auto* shell = ctx_.find<AppShell>();
         if (!shell || shell->find(kOverlay)) return;
-        MonitorRect primary{0, 0, 1, 1};
-        if (Window* main = shell->find("main"))
-            if (auto m = main->primary_monitor())
-                primary = {m->position.x, m->position.y, static_cast<std::int32_t>(m->size.width),
-                           static_cast<std::int32_t>(m->size.height)};
-        auto made = shell->create_window(overlay_record(primary));
+        const MonitorRect monitor = expected_monitor(*shell);
+        auto made = shell->create_window(overlay_record(monitor));
         spare_ = made ? *made : nullptr;
+        if (spare_) place_over(*spare_, monitor);
     }
 
     Context& ctx_;
     Window* spare_ = nullptr;  // main thread: the overlay built ahead, not yet used
+    std::optional<MonitorRect> last_monitor_;  // main thread: what the last capture covered
 };
 
 }  // namespace
